FolderLocation tells tools where a special folder lies, but the folder tests leave much of its answer open. The failure checks ask only FSFindFolder, so FolderLocation could accept an unknown pair or a refused root unnoticed. The XDG test never asks it anything, and XDG_DATA_HOME is only ever tried with a relative path. Please have the tests hold FolderLocation to the same places and failure codes as FSFindFolder in these cases, including folders that exist, are blocked or are refused. Also cover a moved data folder beside relative configuration and runtime paths. All existing checks must stay.

FSFindFolder and FolderLocation answer the same question in two ways. FSFindFolder hands back an FSRef and can make the folder, while FolderLocation only gives the path as text. The header promises that FolderLocation names the place whether or not the folder exists, and that it makes nothing. It exists for tools that show a path to a person. If the two calls ever disagree, such a tool sends somebody to the wrong folder, so the tests should hold them together.

At present they do so only in part. The table of domains and types asks FolderLocation once per case, before the folder is made, and the password database test asks it for two user folders. The other places I am going to change ask FSFindFolder alone. In those situations FolderLocation could return a wrong path or a wrong code and the tests would still pass.

The failure checks show this most clearly. Take the pair kUserDomain and kSharedUserDataFolderType. Today the test calls FSFindFolder with kCreateFolder and expects fnfErr. If FolderLocation returned noErr and some invented path for that pair, nothing would fail. The header says it gives fnfErr for an unknown pair, so that is a promise I can pin down without guessing.

The refused roots have the same hole. With the root set to fTop + "/missing", the loop expects paramErr from FSFindFolder for the shared folder and for the extensions folder. A FolderLocation that skipped the check of the root and answered fTop + "/missing/var/lib/orlet" with noErr would pass today. Under the new lines the same input must give paramErr from FolderLocation too, and the local preference panes folder, which also lies below the root, joins the other two.

I want one helper for all of these refusals. ExpectRefused asks FolderLocation, then FSFindFolder without creating, then FSFindFolder with creating, and expects one code from all three. That keeps the checks that exist now and adds the two missing questions. Its trace names the domain and the type, because a failure inside a helper would otherwise point only at the helper's own line.

Not every failure belongs in that helper. When a plain file stands at fHome + "/.config", FSFindFolder with kCreateFolder gives dirNFErr, but FolderLocation has no such result in its contract. It describes where the folder belongs, and that does not change because something is in the way. So the dirNFErr check stays as it is, and beside it I expect FolderLocation to answer fHome + "/.config/orlet/Preferences".

The temporary folder that is open to others follows the same reasoning. FSFindFolder answers -54 there, and I leave that check alone. FolderLocation should still give the temporary path, because a tool has to be able to name the folder it complains about. I ask while the folder is still in place, just before rmdir takes it away.

The XDG test has a different kind of gap. It sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR to absolute paths and XDG_DATA_HOME to "relative/data", and then expects fHome + "/.local/share" for application support. That proves a relative data path is ignored. It proves nothing about an absolute one: a Folder Manager that never read XDG_DATA_HOME at all would give exactly the same result for this input.

The mirrored setting closes that gap. With XDG_DATA_HOME at fTop + "/data", application support must be fTop + "/data" and the user's preference panes must lie in "/orlet/PreferencePanes" below it. Code that ignored the variable would answer fHome + "/.local/share" and now fail. The configuration and runtime variables are relative in the same test, so preferences must stay below fHome and the temporary folder below fTemp. The test ends by checking that fHome + "/.local" was never made.

I make this a second test instead of changing the values in the present one. Making XDG_DATA_HOME absolute there would lose the only check that a relative data path is ignored. Two tests with opposite settings show that each of the three variables is honoured when absolute and ignored when relative. The present test also gains the top level folder, which should move to fTop + "/config/orlet" together with the preferences folder inside it.

Both tests need the same steps, so the loop moves into ExpectUserFolders. It runs through the cases twice. The first pass asks FolderLocation for every path and checks that nothing exists there, and only the second pass lets FSFindFolder make the folders. A single pass would depend on the order of the cases, because making one folder can also make another on the list: the preferences folder lies inside the top level folder, and the panes folder lies below application support.

The ASSERT_EQ in that helper now returns from the helper and not from the test. After a failed FSFindFolder the test therefore goes on to its last checks, which may report further failures. The test fails either way, so nothing is loosened. LocationOf uses EXPECT_EQ for a similar reason: if the call fails, it returns whatever path it has, and the comparison in the caller then most likely fails as well and shows which path was wanted.

Folders that exist need a check too, because the header says the answer does not depend on existence. In the table I ask again once the folder has been made, and compare with the path of the FSRef that FSFindFolder has just found without creating. The test with the 0750 shared folder does the same for a folder that FSFindFolder did not make. In the password database test I ask for the top level and the panes folder as well, so that the fallback home is seen to reach four user folders instead of two.

One case I leave as it is. When HOME names a folder that does not exist, FSFindFolder gives fnfErr. The header also lists fnfErr for FolderLocation when there is no home, and I cannot tell from that wording whether a missing folder counts as no home. It would have to be checked against the Folder Manager first. I prefer to expect only what the header and the present checks already settle, so the new expectations should hold for the program as it stands.

@@ -13,6 +13,39 @@
     UInt8 path[1024];
     EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
     return reinterpret_cast<const char*>(path);
+  }
+
+  // Where FolderLocation says the folder lies, whether or not it exists.
+  static std::string LocationOf(FSVolumeRefNum domain, OSType type) {
+    std::string path;
+    EXPECT_EQ(FolderLocation(domain, type, path), noErr);
+    return path;
+  }
+
+  // Both calls refuse with the same code, asked to make the folder or not.
+  static void ExpectRefused(FSVolumeRefNum domain, OSType type, OSStatus code) {
+    SCOPED_TRACE("domain " + std::to_string(domain) + ", type " + std::to_string(type));
+    FSRef ref;
+    std::string path;
+    EXPECT_EQ(FolderLocation(domain, type, path), code);
+    EXPECT_EQ(FSFindFolder(domain, type, kDontCreateFolder, &ref), code);
+    EXPECT_EQ(FSFindFolder(domain, type, kCreateFolder, &ref), code);
+  }
+
+  // Every place is told before any folder is made, as making one may make
+  // another on its way.
+  static void ExpectUserFolders(const std::vector<std::pair<OSType, std::string>>& cases) {
+    for (const auto& [type, path] : cases) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(LocationOf(kUserDomain, type), path);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    for (const auto& [type, path] : cases) {
+      SCOPED_TRACE(path);
+      FSRef ref;
+      ASSERT_EQ(FSFindFolder(kUserDomain, type, kCreateFolder, &ref), noErr);
+      EXPECT_EQ(PathOf(ref), path);
+    }
   }
 };
 
@@ -40,9 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FSRef ref;
-    std::string located;
-    EXPECT_EQ(FolderLocation(c.domain, c.type, located), noErr);
-    EXPECT_EQ(located, c.path);
+    EXPECT_EQ(LocationOf(c.domain, c.type), c.path);
     EXPECT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), fnfErr);
     EXPECT_FALSE(std::filesystem::exists(c.path));
     ASSERT_EQ(FSFindFolder(c.domain, c.type, kCreateFolder, &ref), noErr);
@@ -50,6 +81,7 @@
     EXPECT_EQ(ModeOf(c.path), c.mode);
     // Found again, now without creating.
     ASSERT_EQ(FSFindFolder(c.domain, c.type, kDontCreateFolder, &ref), noErr);
+    EXPECT_EQ(LocationOf(c.domain, c.type), PathOf(ref));
     EXPECT_EQ(PathOf(ref), c.path);
   }
   for (const std::string& folder : {fRoot + "/var", fRoot + "/var/lib", fRoot + "/usr/lib/orlet"})
@@ -69,19 +101,29 @@
   fEnv.Set("XDG_CONFIG_HOME", fTop + "/config");
   fEnv.Set("XDG_DATA_HOME", "relative/data");
   fEnv.Set("XDG_RUNTIME_DIR", fTop + "/run");
-  const std::pair<OSType, std::string> cases[] = {
+  ExpectUserFolders({
+      {kDomainTopLevelFolderType, fTop + "/config/orlet"},
       {kPreferencesFolderType, fTop + "/config/orlet/Preferences"},
       {kApplicationSupportFolderType, fHome + "/.local/share"},
       {kTemporaryFolderType, fTop + "/run/TemporaryItems"},
-  };
-  for (const auto& [type, path] : cases) {
-    SCOPED_TRACE(path);
-    FSRef ref;
-    ASSERT_EQ(FSFindFolder(kUserDomain, type, kCreateFolder, &ref), noErr);
-    EXPECT_EQ(PathOf(ref), path);
-  }
+  });
   EXPECT_EQ(ModeOf(fTop + "/config"), 0700u);
   EXPECT_FALSE(std::filesystem::exists(fHome + "/.config"));
+}
+
+// The other way round: the data folders move, while the relative paths for
+// configuration and runtime files are ignored.
+TEST_F(FoldersTest, EachXdgVariableCountsByItself) {
+  fEnv.Set("XDG_CONFIG_HOME", "relative/config");
+  fEnv.Set("XDG_DATA_HOME", fTop + "/data");
+  fEnv.Set("XDG_RUNTIME_DIR", "relative/run");
+  ExpectUserFolders({
+      {kPreferencesFolderType, fHome + "/.config/orlet/Preferences"},
+      {kApplicationSupportFolderType, fTop + "/data"},
+      {kPreferencePanesFolderType, fTop + "/data/orlet/PreferencePanes"},
+      {kTemporaryFolderType, orlettest::TemporaryItems(fTemp, getuid())},
+  });
+  EXPECT_FALSE(std::filesystem::exists(fHome + "/.local"));
 }
 
 TEST_F(FoldersTest, ExistingFoldersKeepTheirModes) {
@@ -90,6 +132,7 @@
   FSRef ref;
   ASSERT_EQ(FSFindFolder(kOnAppropriateDisk, kSharedUserDataFolderType, kCreateFolder, &ref), noErr);
   EXPECT_EQ(ModeOf(fRoot + "/var/lib/orlet"), 0750u);
+  EXPECT_EQ(LocationOf(kOnAppropriateDisk, kSharedUserDataFolderType), PathOf(ref));
 }
 
 TEST_F(FoldersTest, FailuresGivePlatformCodes) {
@@ -97,22 +140,24 @@
   EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kSharedUserDataFolderType, kCreateFolder, nullptr),
             paramErr);
   // Pairs this platform does not know.
-  EXPECT_EQ(FSFindFolder(kUserDomain, kSharedUserDataFolderType, kCreateFolder, &ref), fnfErr);
-  EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kPreferencesFolderType, kCreateFolder, &ref), fnfErr);
-  EXPECT_EQ(FSFindFolder(kSystemDomain, kSharedUserDataFolderType, kCreateFolder, &ref), fnfErr);
-  EXPECT_EQ(FSFindFolder(kLocalDomain, kExtensionFolderType, kCreateFolder, &ref), fnfErr);
-
-  // A plain file where a folder belongs.
+  ExpectRefused(kUserDomain, kSharedUserDataFolderType, fnfErr);
+  ExpectRefused(kOnAppropriateDisk, kPreferencesFolderType, fnfErr);
+  ExpectRefused(kSystemDomain, kSharedUserDataFolderType, fnfErr);
+  ExpectRefused(kLocalDomain, kExtensionFolderType, fnfErr);
+
+  // A plain file where a folder belongs; the place can still be named.
   WriteText(fHome + "/.config", "not a folder");
   EXPECT_EQ(FSFindFolder(kUserDomain, kPreferencesFolderType, kCreateFolder, &ref), dirNFErr);
+  EXPECT_EQ(LocationOf(kUserDomain, kPreferencesFolderType), fHome + "/.config/orlet/Preferences");
 
   // The starting points are configuration and are never made; a root that
   // is not an absolute path to a folder is refused.
   for (const std::string& root : {fTop + "/missing", std::string("relative/root"), fHome + "/.config"}) {
     SCOPED_TRACE(root);
     fEnv.Set("ORLET_ROOT", root);
-    EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kSharedUserDataFolderType, kCreateFolder, &ref), paramErr);
-    EXPECT_EQ(FSFindFolder(kSystemDomain, kExtensionFolderType, kCreateFolder, &ref), paramErr);
+    ExpectRefused(kOnAppropriateDisk, kSharedUserDataFolderType, paramErr);
+    ExpectRefused(kSystemDomain, kExtensionFolderType, paramErr);
+    ExpectRefused(kLocalDomain, kPreferencePanesFolderType, paramErr);
   }
   EXPECT_FALSE(std::filesystem::exists(fTop + "/missing"));
   fEnv.Set("HOME", fTop + "/nohome");
@@ -130,11 +175,11 @@
   }
   while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
   // Where the folders lie needs no home that exists on this machine.
-  std::string data, config;
-  ASSERT_EQ(FolderLocation(kUserDomain, kApplicationSupportFolderType, data), noErr);
-  ASSERT_EQ(FolderLocation(kUserDomain, kPreferencesFolderType, config), noErr);
-  EXPECT_EQ(data, expected + "/.local/share");
-  EXPECT_EQ(config, expected + "/.config/orlet/Preferences");
+  EXPECT_EQ(LocationOf(kUserDomain, kApplicationSupportFolderType), expected + "/.local/share");
+  EXPECT_EQ(LocationOf(kUserDomain, kPreferencePanesFolderType),
+            expected + "/.local/share/orlet/PreferencePanes");
+  EXPECT_EQ(LocationOf(kUserDomain, kDomainTopLevelFolderType), expected + "/.config/orlet");
+  EXPECT_EQ(LocationOf(kUserDomain, kPreferencesFolderType), expected + "/.config/orlet/Preferences");
 }
 
 TEST_F(FoldersTest, UnsafeTemporaryFolderIsRefused) {
@@ -144,6 +189,8 @@
   ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
   ASSERT_EQ(chmod(temporary.c_str(), 0777), 0);
   EXPECT_EQ(FSFindFolder(kUserDomain, kTemporaryFolderType, kCreateFolder, &ref), -54);
+  // Refused, but a tool can still name it.
+  EXPECT_EQ(LocationOf(kUserDomain, kTemporaryFolderType), temporary);
   ASSERT_EQ(rmdir(temporary.c_str()), 0);
   // A link placed by someone else, even to a private folder.
   ASSERT_EQ(mkdir((fTop + "/elsewhere").c_str(), 0700), 0);
